The Router's tests exercise its table, but not the three questions that the class answers directly: which routed class an object falls under, who owns an object or a class under a parent, and which attributes a store object has. A wrong owner name or a forgotten attribute would therefore pass unnoticed.

Please cover these answers for store objects, for a routed Alarm and for an object below one. Also check that asking does not call the owning component, and that a read below a routed instance goes to the owner that was named.

The summary at the top of the file describes reads, routing, joins, iterators, null arguments and exceptions. It says nothing about what Router tells its own callers about ownership. Router also has the public members routedClassOf, ownerOf (for an object, and for a class under a parent) and attributeNames, and the tests exercise none of them. These answers are plain text that probably ends up in messages or listings. A mistake there would not show up as a wrong return code, so the table tests cannot catch it.

The fixture already has what I need. The constant routedDn is "ManagedElement=1,Equipment=1,Alarm=7" and parentDn is the same DN without its last RDN. Alarm is routed to AlarmService, and the fake component writes each call it receives to calls. I can therefore call the three members on router directly and keep using objects for the calls that go through the table. A second fixture with its own store would only repeat this setup, and only one Router can exist in the process at a time anyway.

For attributes, I expect the complete set of names of ManagedElement=1, including "unset", which is the attribute without values. The neighbouring test reads such an attribute and gets a null values pointer, so it exists and has to be named too. I compare with UnorderedElementsAre because the declaration of attributeNames promises the names but no order. ElementsAre would tie the test to the container that the store happens to use. It would then fail on a harmless change of that container.

Several inputs should give no names: an object without attributes (ManagedElement=2), an object that does not exist (ManagedElement=3), the empty DN, and routedDn. The last one matters most, because attributeNames answers for the store alone and must neither invent names for a component's object nor ask the component for them. These cases share one loop that streams the DN into the failure message, so a failure says which input broke. At the end of the test, calls must be empty.

For ownership, the interesting case is an object below a routed instance. The DN "ManagedElement=1,Equipment=1,Alarm=7,Note=1" ends in a class that has no route of its own, but RouteTable goes by the first routed RDN. So routedClassOf gives "Alarm" and ownerOf gives "component AlarmService", exactly as for routedDn. An implementation that looked at the last RDN alone would return an empty class and "the object store", and today no test would notice. In the other direction, ManagedElement=1 and parentDn must give an empty class and "the object store", although a routed class lives beneath them.

Naming an owner is only useful if it agrees with where calls actually go. After the questions I first check that calls is still empty, so that not even a join has happened. Then I read "severity" of the Note object through the table. The expected log is "AlarmService.join 1" followed by the getMoAttribute entry with the whole DN, and the caller gets the owner's container. That ties the text to the routing instead of testing the two separately. The order matters, because the read itself makes the component join.

The form of ownerOf that takes a parent and a class fits into the existing listing test, which already covers routing by class name. There, parentDn with "Alarm" gives "component AlarmService", and parentDn with "Equipment" gives "the object store". Both have the same parent, so only the class name can make the difference. I leave the present checks of that test as they are, including the -2 for a listing of Equipment under routedDn.

Only tests and the summary comment need to change, because the expectations follow from what Router and RouteTable declare. The summary gets one more sentence so that it still covers what the file tests. The expected texts are compared exactly, since the declaration of ownerOf spells out both forms, and a looser match such as looking for the component name would miss a changed wording.

@@ -5,6 +5,8 @@
  * transaction, the owner is made to join that transaction. Iterators of both kinds belong to the
  * transaction they were made in and stop working once it ends. Null arguments are refused before
  * any routing, exceptions from owners are caught, and out-parameters are left null on failure.
+ * The Router also tells who owns an object and which attributes one of the store has, without
+ * calling any component.
  */
 #include "Router.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr const char* parentDn = "ManagedElement=1,Equipment=1";
 constexpr const char* routedDn = "ManagedElement=1,Equipment=1,Alarm=7";
@@ -152,6 +155,20 @@
     EXPECT_EQ(container->values, nullptr);
 }
 
+TEST_F(RouterTest, namesTheAttributesOfAnObjectOfTheStore) {
+    // The attribute without values is named like any other. No order is promised, so none is
+    // expected.
+    EXPECT_THAT(router.attributeNames("ManagedElement=1"),
+                UnorderedElementsAre("userLabel", "site", "unset", "int8", "int16", "int32", "int64", "uint8",
+                                     "uint16", "uint32", "uint64", "bool", "enum", "double"));
+    // An object without attributes, an unknown one, the root and an object of a component all give
+    // no names.
+    for (const char* dn : {"ManagedElement=2", "ManagedElement=3", "", routedDn}) {
+        EXPECT_THAT(router.attributeNames(dn), testing::IsEmpty()) << dn;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RouterTest, everyReadGivesACopyOfItsOwn) {
     ASSERT_EQ(objects.getMoAttribute(tx, "ManagedElement=1", "userLabel", &container), 0);
     // Writing into the returned string must not reach the store or other readers: the second read
@@ -307,6 +324,29 @@
                                    "AlarmService.getMoAttribute 1 ManagedElement=1,Equipment=1,Alarm=7 text"));
 }
 
+TEST_F(RouterTest, tellsWhoOwnsAnObjectWithoutCallingTheOwner) {
+    // Note has no route of its own; an object below a routed instance belongs to that instance's
+    // owner.
+    constexpr const char* belowDn = "ManagedElement=1,Equipment=1,Alarm=7,Note=1";
+    for (const char* dn : {routedDn, belowDn}) {
+        EXPECT_EQ(router.routedClassOf(dn), "Alarm") << dn;
+        EXPECT_EQ(router.ownerOf(dn), "component AlarmService") << dn;
+    }
+    // The objects above a routed class stay with the store.
+    for (const char* dn : {"ManagedElement=1", parentDn}) {
+        EXPECT_EQ(router.routedClassOf(dn), "") << dn;
+        EXPECT_EQ(router.ownerOf(dn), "the object store") << dn;
+    }
+    EXPECT_TRUE(calls.empty());
+    // A read goes to the owner that was named, with the whole DN.
+    DalMoAttributeValueContainer value{};
+    alarms.container = &value;
+    EXPECT_EQ(objects.getMoAttribute(tx, belowDn, "severity", &container), 0);
+    EXPECT_EQ(container, &value);
+    EXPECT_THAT(calls, ElementsAre("AlarmService.join 1",
+                                   "AlarmService.getMoAttribute 1 ManagedElement=1,Equipment=1,Alarm=7,Note=1 severity"));
+}
+
 TEST_F(RouterTest, aJoinThatFailsFailsTheCallWithItsCode) {
     // join now returns 2 (not started), and the Router gives that code back from every routed
     // call.
@@ -333,6 +373,10 @@
     EXPECT_EQ(calls.at(1), "AlarmService.newMoIterator 1 ManagedElement=1,Equipment=1 Alarm");
     // Another class under a routed instance is looked for in the store.
     EXPECT_EQ(objects.newMoIterator(tx, routedDn, "Equipment", &iterator), -2);
+    // The owner is named by class too: under one parent, Alarm is the component's and Equipment
+    // the store's.
+    EXPECT_EQ(router.ownerOf(parentDn, "Alarm"), "component AlarmService");
+    EXPECT_EQ(router.ownerOf(parentDn, "Equipment"), "the object store");
 }
 
 TEST_F(RouterTest, aRoutedIteratorIsTheRoutersOwnAndEndsWithItsTransaction) {
